At the very start of a video, a blurred export frame draws the same picture several times. A blur sample never falls before time 0, so at `t` = 0 the samples from the first half of the shutter are all held to 0. Each of them is still drawn in full by `ExportFrameDrawer::draw`, although their boards are identical. Samples that share the opening moment should cost a single drawing, while the average keeps giving them their full weight. The exported pixels should stay as they are, and frames whose samples all have different times should be drawn as today.

When `blur_plan` returns a plan, `draw` fills `times_` with one entry per sample, from k = 0 up to `blur->samples`, and hands the list to `draw_offscreen_samples`. The lambda `add` then receives each drawing band by band and sums every row through `add_blur_sample`. After the drawing numbered `last`, the sums are averaged. Samples and drawings are therefore the same thing: a plan of 20 samples always costs 20 drawings of the moving items.

That is wasteful where sample times coincide. `blur_sample_time` spreads the samples evenly around `t` but never returns a time before 0. Exports call `draw` with the frame number times the frame interval, so the first frame is drawn at exactly 0, and about half of its samples are held there. An item that slides in from the first moment can easily move more than the 6 pixel threshold, so this frame can well be a blurred one. The gain is limited to the opening of the video: the span is at most half a frame interval, so at 25 frames per second the samples of the second frame, at 0.04 s, already lie clear of 0.

The sample times never decrease with k, so equal times caused by the hold at 0 form a run at the front of the list. It is enough to count how many samples share the first sample's time. I call that count `held`; it is 1 when nothing coincides. `times_` then starts at sample `held - 1`, which has the same time as sample 0, and continues to the last sample. The first drawing stands for `held` samples and each later drawing for one.

I considered lowering `blur->samples` to the number of distinct times, but that would change the picture. The opening moment would lose weight in the average and the later moments would gain it. Dropping the held samples and spreading the rest over the shorter interval has the same fault. The divisor has to stay at the planned number of samples, and the first drawing has to be counted with its multiplicity.

For the summing, calling `add_blur_sample` `held` times on the same row would be correct, but it would pass over the row up to about ten times. I prefer one ordinary call, which sets up the counters and grows `drawn`, followed by one pass that adds `equal - 1` times the difference between sample and background. That pass covers only the columns in `written`, because outside them the sample equals the background and the difference is zero. The 16-bit counters may wrap on a negative difference, but the true total is at most 20 × 255 = 5100, so the final sums are exact.

Take a plan of four samples at `t` = 0, two of them held to 0. Suppose one byte is 100 in the background, 200 at time 0, and 180 and 160 in the two later samples. Today there are four drawings, and the counter goes from 200 + 3 × 100 = 500 to 600, 680 and 740. With the change there are three drawings: the first brings the counter to 500 and then adds 1 × 100 to make 600, and the other two bring it to 680 and 740. Both ways the average is (740 + 2) / 4 = 185.

At `t` = 0.04 the times all differ, so `held` is 1. `times_` starts at sample 0, `last` is `blur->samples - 1`, and the extra pass returns at once, which is exactly today's path. `last` has to follow the number of drawings, because otherwise the averaging and finishing step would never run on a frame with held samples. The test for `k == 0`, which clears `drawn`, stays right, since k already numbers the drawings that are handed over.

One assumption still has to be checked. `draw_offscreen_samples` now gets a shorter list, and it probably decides from those times which kept layer it can use. The first and last times are the same as before, so I expect the same choice, but a choice based on the number of times or on a middle entry could differ slightly. The count lives in a local variable, so the frame loop gains no allocation.

A test should draw a project whose first item moves from time 0, at `t` = 0, and compare the result with an average over all planned samples, the held ones counted in full. A second case at a later moving time should show that the ordinary path still gives the same bytes.

@@ -14,6 +14,35 @@
 
 // The video's frame interval, over which the blur is measured and sampled.
 constexpr float shutter_frame_secs = 1.0f / video_fps;
+
+// How many of the samples of the frame at `t`, from the first on, share the first one's time: 1,
+// but for a frame at the start of the video, whose samples before 0 are all held to 0.
+uint32_t samples_at_first_time(const BlurPlan& blur, float t) {
+    const float first = blur_sample_time(blur, t, 0);
+    uint32_t count = 1;
+    while (count < blur.samples && blur_sample_time(blur, t, count) == first)
+        ++count;
+    return count;
+}
+
+// Sums a row of one drawing that stands for `equal` (1 or more) of the frame's `samples`: the
+// counters end as after `equal` calls of add_blur_sample, in one more pass at most. The
+// differences are added modulo 2^16, as there.
+void add_equal_samples(std::span<const uint8_t> sample, std::span<const uint8_t> background,
+                       uint32_t samples, uint32_t equal, WrittenColumns written,
+                       WrittenColumns& drawn, std::span<uint16_t> sums) {
+    add_blur_sample(sample, background, samples, written, drawn, sums);
+    if (equal == 1) return;
+    const auto more = static_cast<int32_t>(equal - 1);
+    for_each_written_run(std::span(&written, 1), sample.size(),
+                         [&](std::size_t at, std::size_t bytes) {
+                             for (std::size_t i = at; i < at + bytes; ++i) {
+                                 const int32_t difference =
+                                     int32_t{sample[i]} - int32_t{background[i]};
+                                 sums[i] = static_cast<uint16_t>(sums[i] + more * difference);
+                             }
+                         });
+}
 
 }  // namespace
 
@@ -35,18 +64,21 @@
         draw_offscreen_frame_into(renderer, project, t, pixels);
         return;
     }
-    // Each band draws every sample in turn into the frame's own rows and sums it while the rows
+    // At the start of the video several samples are held to time 0 and show the same picture: the
+    // first drawing stands for all samples at its time, each later drawing for one sample. Each
+    // band makes every drawing in turn in the frame's own rows and sums it while the rows
     // and their sums are still in that processor's cache. Only the columns some sample wrote are
     // summed, row by row (drawn_), as the rest stays the base in every sample; once the last is
     // summed those columns take the average. Samples are left unfinished: the average is finished
     // once, row by row, so that the finishing reads what the average wrote from the nearest cache.
+    const uint32_t held = samples_at_first_time(*blur, t);
     times_.clear();
-    for (uint32_t k = 0; k < blur->samples; ++k)
+    for (uint32_t k = held - 1; k < blur->samples; ++k)
         times_.push_back(blur_sample_time(*blur, t, k));
     sums_.resize(pixels.size());
     drawn_.resize(renderer.frame_height);
     const std::size_t stride = std::size_t{renderer.frame_width} * 4;
-    const uint32_t last = blur->samples - 1;
+    const uint32_t last = blur->samples - held;  // the number of the last drawing
     auto add = [&](std::span<uint8_t> rows, uint32_t first_row, uint32_t k,
                    std::span<const WrittenColumns> written) {
         const std::span<WrittenColumns> drawn =
@@ -56,8 +88,9 @@
             const std::size_t at = (first_row + r) * stride;
             // What every sample's drawing started from.
             const std::span<const uint8_t> base = renderer.base.subspan(at, stride);
-            add_blur_sample(rows.subspan(r * stride, stride), base, blur->samples, written[r],
-                            drawn[r], std::span(sums_).subspan(at, stride));
+            add_equal_samples(rows.subspan(r * stride, stride), base, blur->samples,
+                              k == 0 ? held : 1u, written[r], drawn[r],
+                              std::span(sums_).subspan(at, stride));
         }
         if (k != last) return;
         for (std::size_t r = 0; r < written.size(); ++r) {
